When a serial port cannot be opened because the user lacks access to the device, the link reports just the operating system's bare message, such as "Permission denied". That leaves the user to find out who owns the port, which group may use it, and whether joining the group or simply logging in again would help. The error text from opening a port should keep the system's message and add the port's owner, group and mode, plus what keeps this user out, whenever that can be determined. Other open failures should read as they do today.

When `openWithLinkSettings` fails inside `open()`, the caller's `errorText` receives `m_port->errorString()` and nothing more. For a device the user may not access, that string is the system's generic wording. It is correct, but it names neither the owner nor the group, and it does not say what would lift the refusal. On Linux this is probably the most common reason for a serial port failing on a fresh machine, and the remedy depends on which of several situations applies.

The knowledge needed is already within reach. `portdiagnosis.h` is included here for the holders check, and it also declares `PortDiagnosis::permission`, which returns the owner, group, mode, user and a `Membership` value. Its three values separate a user who is not in the group, one who is listed in the group but whose login predates that, and one whom the mode shuts out whatever the group. Each calls for a different action, so each gets its own wording in a new helper, `permissionText`.

I want the system's message to stay at the front of the text instead of being replaced. `QSerialPort` uses `PermissionError` for more than a refused device file; as far as I know, a busy device or a lock file that cannot be created ends there as well. Dropping the original string would lose that distinction. Anything that shows the text, or looks for the system's words in it, also still finds them at the start. The diagnosis follows as a second sentence.

The lookup runs only when `port.error()` is `QSerialPort::PermissionError`. A missing device or an unsupported setting has nothing to do with ownership, so `openFailureText` returns the plain error string for those. For a permission error it asks `PortDiagnosis::permission`, and an empty result again means the plain string. That covers a port that is merely busy, and a name that does not lead to a device, because the header promises `nullopt` in both situations. An alternative would be to check the permission before trying to open, but then a diagnosis that judged wrongly could block a port that would have opened. Asking after the failure leaves the decision to the system.

Take `/dev/ttyUSB0` owned by root, group dialout, mode 0660, and a user `lab` outside that group. If the system's string is "Permission denied", the present code hands back exactly "Permission denied". The new text is "Permission denied. The port belongs to root, group dialout, mode 0660; user lab is not in that group". If `lab` has been added to the group but has not logged in again, the ending becomes "user lab is in that group, but only from the next login on". For a path that does not exist, the error is not a permission error, and the text is the same string as before.

The mode needs some care in formatting. It arrives as an `unsigned`, so printing it in decimal would turn 0660 into 432, which nobody would recognise. I format it in base 8 with a width of four and zero padding, which matches how the header itself writes the value. The group may be a bare number when it has no name, and the sentence still reads properly in that case.

The new text is built under the existing `if (errorText)`, so a caller that does not want a reason pays nothing for the lookup. `open()` still returns false in this branch. `openWithLinkSettings` keeps its signature and its result, which matters because the port catalog calls it directly on its own `QSerialPort`. What still has to be checked is whether some dialog already adds a permission explanation of its own next to this text, as the user would then read it twice.

A test of the wording through `open()` would need a device that the test user may not access, which is awkward to arrange and fails to trigger at all under root. What can be pinned down easily is the other side: opening a path that does not exist should return false and give a text without the ownership sentence. Where a restricted device can be set up, the test should check that the text starts with the system's message and contains the group and the octal mode.

@@ -2,7 +2,30 @@
 
 #include "portdiagnosis.h"
 
+#include <optional>
+
 namespace {
+
+// Who may use the port, and what keeps this user out of it.
+QString permissionText(const PortDiagnosis::Permission &permission)
+{
+    using Membership = PortDiagnosis::Permission::Membership;
+
+    const QString access = QStringLiteral("The port belongs to %1, group %2, mode %3")
+                               .arg(permission.owner, permission.group)
+                               .arg(permission.mode, 4, 8, QLatin1Char('0'));
+    switch (permission.membership) {
+    case Membership::NotMember:
+        return QStringLiteral("%1; user %2 is not in that group").arg(access, permission.user);
+    case Membership::NotLoggedInAgain:
+        return QStringLiteral("%1; user %2 is in that group, but only from the next login on")
+            .arg(access, permission.user);
+    case Membership::Closed:
+        return QStringLiteral("%1; this mode keeps user %2 out, whatever the group")
+            .arg(access, permission.user);
+    }
+    return access;
+}
 
 // Two programs on one line garble each other's bytes: a port another program holds is left to it.
 QString heldText(const QList<PortDiagnosis::Holder> &holders)
@@ -13,6 +36,20 @@
                      .arg(holder.name.isEmpty() ? QStringLiteral("?") : holder.name)
                      .arg(holder.pid);
     return QStringLiteral("The port is held by %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why port did not open: the system's own message, and for a refused device who may use it.
+QString openFailureText(const QSerialPort &port, const QString &portName, const PortSystem &system)
+{
+    const QString reason = port.errorString();
+    if (port.error() != QSerialPort::PermissionError)
+        return reason;
+    // A busy port is reported as a permission error too; then there is nothing to add.
+    const std::optional<PortDiagnosis::Permission> permission
+        = PortDiagnosis::permission(portName, system);
+    if (!permission)
+        return reason;
+    return QStringLiteral("%1. %2").arg(reason, permissionText(*permission));
 }
 
 } // namespace
@@ -58,7 +95,7 @@
     if (holders.isEmpty()) {
         if (!openWithLinkSettings(*m_port, portName)) {
             if (errorText)
-                *errorText = m_port->errorString();
+                *errorText = openFailureText(*m_port, portName, system);
             return false;
         }
         // Another program may have opened it in the meantime; nothing has been written yet.
